The squeeze tests drive the running scene with just one percentage, 89. A squeeze that ignored the host's number and always went to 0.91 would still pass them. Please try a second, clearly different percentage with the banner on either side, and check that the scene is still moving halfway through the half second. Cover the host reporting a new percentage while the same scene stays up, and a refused text arriving after a good squeeze. The scale arithmetic and the percentage parsing also need a few more boundary values. All existing checks must stay.

The scene test sends "89" through `ScaleMyView`, and its other expected numbers follow from that one text: a scale of 0.91, a stored `Scale_Ratio` of 0.91 and a `ScalePixels` of 90. It runs once per banner side, but both passes use the same percentage. So the test proves that the anchor follows `Ad_Gravity_Bottom`, yet it does not prove that the scale follows the host's text.

Two examples make the gap concrete. With "89", `ScalePixels` becomes 90 and the scale is 90 / 100 + 0.01, which is 0.91; the present lines check this and the new ones still do. With "50", `ScalePixels` should become 51 and the scale 0.52. Nothing in the present scene test sends "50", so a callback that always moved the scene to 0.91 would pass it. Under the new lines, the same callback fails on the scale, on the stored ratio and on `ScalePixels`.

I therefore turn the loop over `bottom` into a loop over a small table that holds the banner side, the text, the expected `ScalePixels` and the expected scale. A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain. With structured bindings the name `bottom` stays available, so the anchor and edge checks keep their wording. The trace message now includes the text as well as the side, because the side alone no longer identifies a failing pass.

The choice of the second percentage needs some care. The test also sends the same text twice and expects no running action the second time, because the scale is already there. That probably relies on the finished action landing on exactly the float the squeeze computes. Interpolating in float from 1 to 0.52 can land exactly, since the difference between the two values is representable. From 1 to 0.03, which is what the text "1" leads to, the difference is rounded and the end value may be off in the last bits. I keep the smallest percentage out of the scene table for that reason and cover it in the arithmetic test instead.

The present test waits 0.5 s in one go and looks only at the end, so a scene that jumped to its final scale on the first frame would satisfy the scale check. I split the wait into two halves of 0.25 s and check in between that the scale is below 1 and above the target. The driver runs 60 frames per second, so each half is 15 frames and the total stays at 30. I deliberately do not pin an exact halfway value, because that would fix the shape of the movement, and what matters here is only that the scene is still on its way.

In the arithmetic table I add `ScalePixels` 51 and 2. The value 2 is what the lowest accepted percentage, 1, leads to, and the expected scale there is 0.03. Both rows use the same widening as their neighbours: the float quotient goes to double, 0.01 is added and the sum is narrowed again. The comparison for that table is exact, so writing plain 0.52f or 0.03f could demand a different last bit than the arithmetic gives.

The parsing table has "+100" but not a plain "100", and it has no text with a leading zero. I add "100", "50" and "010"; the last one must read as 10, because the number is decimal and not octal. On the refused side I add a trailing blank, a percent sign, a lone plus sign, blanks alone, "+0" and "5 0". A trailing blank is worth pinning down because leading blanks are accepted, and it would be easy to assume the same at the other end.

The scene test shows a fresh `HelloWorld` on each pass, so every real squeeze there starts from scale 1. A host can report a different height while the same screen is up, for example when its banner changes size. A new test keeps one scene and sends "89", "50" and "89" again, so the scale goes to 0.91, down to 0.52 and back up to 0.91. Each step must start exactly one action and leave the bottom edge at 0. The way back up matters, because a squeeze that could only shrink would pass the first two steps.

The existing test for bad texts checks each refusal with `ScalePixels` at 100. It does not show that a refusal leaves an earlier squeeze alone. The second new test squeezes with "89" first, waits a full second so that the movement is certainly over, and then sends "0", "101" and "89 ". After each of them no action may run, and half a second later the scale, `ScalePixels` and `Scale_Ratio` must still be 0.91, 90 and 0.91. I leave the log line out of it, since the existing test already demands that.

The checks that exist today keep their tolerances and their exact comparisons; where a literal becomes a table value, the "89" rows carry the old numbers. The new cases rest on the documented behaviour of the callback, namely a decimal percentage from 1 to 100 and a movement of 0.5 s, so they should hold with the program as it stands. No new include is needed, because the fixture header already brings in the standard string type.

@@ -18,6 +18,9 @@
         {90.0f, true, static_cast<float>(static_cast<double>(0.9f) + 0.01)},
         {100.0f, false, 1.01f},
         {101.0f, true, static_cast<float>(static_cast<double>(1.01f) + 0.01)},
+        // 51 gives 0.52; 2 comes from the smallest percentage the host may send and gives 0.03.
+        {51.0f, false, static_cast<float>(static_cast<double>(0.51f) + 0.01)},
+        {2.0f, true, static_cast<float>(static_cast<double>(0.02f) + 0.01)},
     };
     for (const Case& c : cases) EXPECT_EQ(screen_squeeze::scaleFor(c.pixels, c.bottom), c.expected) << c.pixels;
     EXPECT_NEAR(screen_squeeze::scaleFor(90.0f, false), 0.91f, 1e-6);
@@ -32,7 +35,9 @@
         int value;
     } cases[] = {{"89", true, 89},  {"  7", true, 7},   {"+100", true, 100}, {"1", true, 1},  {"0", false, 0},
                  {"101", false, 0}, {"-5", false, 0},   {"abc", false, 0},   {"", false, 0},  {"12abc", false, 0},
-                 {"9.5", false, 0}, {"99999999999999", false, 0}};
+                 {"9.5", false, 0}, {"99999999999999", false, 0},
+                 {"100", true, 100}, {"50", true, 50},  {"010", true, 10},   {"89 ", false, 0}, {"89%", false, 0},
+                 {"+", false, 0},   {"   ", false, 0},  {"+0", false, 0},    {"5 0", false, 0}};
     for (const Case& c : cases) {
         int v = 0;
         EXPECT_EQ(screen_squeeze::parsePercentage(c.text, v), c.ok) << c.text;
@@ -45,19 +50,31 @@
     EXPECT_FALSE(screen_squeeze::parsePercentage(nullptr, v));
 }
 
-// The text "89" ends as ScalePixels 90, and 90 / 100 + 0.01 gives the scale 0.91 checked below.
+// The text "89" ends as ScalePixels 90, and 90 / 100 + 0.01 gives the scale 0.91; "50" ends as 51
+// and gives 0.52 the same way.
 TEST_F(GameTest, SqueezeShrinksTowardsTheEdgeAwayFromTheBanner) {
-    for (bool bottom : {false, true}) {
-        SCOPED_TRACE(bottom);
+    struct Case {
+        bool bottom;
+        const char* text;
+        float pixels;
+        float scale;
+    } cases[] = {{false, "89", 90.0f, 0.91f}, {false, "50", 51.0f, 0.52f},
+                 {true, "89", 90.0f, 0.91f},  {true, "50", 51.0f, 0.52f}};
+    for (const auto& [bottom, text, pixels, scale] : cases) {
+        SCOPED_TRACE(std::string(text) + (bottom ? ", banner at the bottom" : ", banner at the top"));
         show(HelloWorld::scene());
         // Set before the callback, because the squeeze takes its anchor from this setting.
         fl::Settings::instance().setBool("Ad_Gravity_Bottom", bottom);
-        ASSERT_TRUE(platform::runNativeCallback("ScaleMyView", "89"));
+        ASSERT_TRUE(platform::runNativeCallback("ScaleMyView", text));
         fl::Scene* s = fl::Director::instance().runningScene();
         EXPECT_EQ(s->anchorPoint(), bottom ? fl::Vec2(0.5f, 1.0f) : fl::Vec2(0.5f, 0.0f));
         EXPECT_EQ(s->numberOfRunningActions(), 1u);
-        driver.wait(0.5);
-        EXPECT_NEAR(s->scaleY(), 0.91f, 1e-6);
+        // Halfway through the 0.5 s the scene is still on its way.
+        driver.wait(0.25);
+        EXPECT_LT(s->scaleY(), 1.0f);
+        EXPECT_GT(s->scaleY(), scale);
+        driver.wait(0.25);
+        EXPECT_NEAR(s->scaleY(), scale, 1e-6);
         EXPECT_EQ(s->scaleX(), 1.0f);
         fl::Rect box = GameTest::worldBox(s);
         if (bottom) EXPECT_NEAR(box.maxY(), 768, 1e-3); // the top edge stays, the strip opens below
@@ -66,15 +83,15 @@
         // the live instance holds in memory.
         fl::Settings reread;
         reread.open(dataDir.string());
-        EXPECT_NEAR(reread.getFloat("Scale_Ratio"), 0.91f, 1e-6);
+        EXPECT_NEAR(reread.getFloat("Scale_Ratio"), scale, 1e-6);
         // The same value again finds the scale already there: no second action.
-        platform::runNativeCallback("ScaleMyView", "89");
+        platform::runNativeCallback("ScaleMyView", text);
         EXPECT_EQ(s->numberOfRunningActions(), 0u);
         // A new screen starts unsqueezed.
         show(HelloWorld::scene());
         EXPECT_EQ(fl::Director::instance().runningScene()->scaleY(), 1.0f);
         // ScalePixels outlives the screen change although the new scene is back at scale 1.
-        EXPECT_EQ(ScalePixels, 90.0f);
+        EXPECT_EQ(ScalePixels, pixels);
     }
 }
 
@@ -92,3 +109,40 @@
         EXPECT_EQ(ScalePixels, 100.0f);
     }
 }
+
+// One scene stays up while the host reports again; the last step has to grow the scene back.
+TEST_F(GameTest, SqueezeFollowsANewPercentageOnTheSameScene) {
+    show(HelloWorld::scene());
+    fl::Settings::instance().setBool("Ad_Gravity_Bottom", false);
+    fl::Scene* s = fl::Director::instance().runningScene();
+    struct Case {
+        const char* text;
+        float pixels;
+        float scale;
+    } cases[] = {{"89", 90.0f, 0.91f}, {"50", 51.0f, 0.52f}, {"89", 90.0f, 0.91f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::runNativeCallback("ScaleMyView", c.text);
+        EXPECT_EQ(s->numberOfRunningActions(), 1u);
+        driver.wait(0.5);
+        EXPECT_NEAR(s->scaleY(), c.scale, 1e-6);
+        EXPECT_NEAR(GameTest::worldBox(s).minY(), 0, 1e-3);
+        EXPECT_EQ(ScalePixels, c.pixels);
+    }
+}
+
+TEST_F(GameTest, SqueezeStaysWhenALaterTextIsRefused) {
+    show(HelloWorld::scene());
+    fl::Scene* s = fl::Director::instance().runningScene();
+    platform::runNativeCallback("ScaleMyView", "89");
+    driver.wait(1.0); // well past the 0.5 s of the squeeze
+    for (const char* bad : {"0", "101", "89 "}) {
+        SCOPED_TRACE(bad);
+        platform::runNativeCallback("ScaleMyView", bad);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+        driver.wait(0.5);
+        EXPECT_NEAR(s->scaleY(), 0.91f, 1e-6);
+        EXPECT_EQ(ScalePixels, 90.0f);
+        EXPECT_NEAR(fl::Settings::instance().getFloat("Scale_Ratio"), 0.91f, 1e-6);
+    }
+}
